In the industrial door's leaf steps, each line that counts towards the leaf is written first, and its weight is then added to the totals by hand. The bottom profile, the seal, the bottom bracket and the roller pair of wide doors repeat this for the bottom-panel weight, with a formula spelled out at each place, although their flags already mark them for it. The flag and the sum can drift apart unnoticed, and the spring search relies on both totals. Please state this bookkeeping once for these lines, and keep the parts list and the weights as they are.

The leaf steps do two things for nearly every line: they call run.write, and then they add the weight of the written line to run.work.leafWeight. The profiles, the seal, the hinges, the rollers, the 686TL and 686TR pieces and the bracket each do this by hand. Some test the returned place first, while others, such as the one for lineA, pass it straight to shareOf.

Four of these lines also belong to the bottom panel: the bottom profile, the bottom seal, the bracket and the separate roller pair of wide doors. Each is written with the flags {1, 1, 1, 1}, whose last member is calcBPW, and each then adds to bottomPanelWeight with its own formula. The profile and the seal use lengthM * weightOf(place), the bracket uses weightOf(lineK) alone, and the roller pair uses 2 * weightOf(place). So one decision is stated twice, once in the flags and once in the arithmetic, and nothing ties the two together.

All three formulas are the same quantity. shareOf gives the line's quantity times its qunt times its kit weight. The profile and the seal have quantity 1 and length lengthM, the bracket has 1 and 1, and the roller pair has quantity 2 and length 1. In each case shareOf equals the hand-written term, so one share can feed both totals. I therefore put the pattern into a file-local writeLeafLine. It calls run.write, adds the share to the leaf weight, adds the same share to the bottom-panel weight when flags.calcBPW is set, and returns the place.

I key the second sum on calcBPW and not on an extra bool parameter. A separate parameter would keep the double statement that causes the trouble, because a caller could still set one and forget the other. I also leave IndustrialRun::write itself alone. Its callers include steps that write lines with calcPW set without adding to leafWeight by hand, and that may be deliberate, so folding the sums into write could change the totals there. A free function next to the leaf steps needs no change in the header either.

As a first example, take a panel length of 5000 and a bottom profile weighing 0.8 kg per metre. Today lengthM is 5.0, the leaf weight grows by 1 * 5.0 * 0.8 = 4.0 and the bottom-panel weight by 5.0 * 0.8 = 4.0. With writeLeafLine the share is 4.0 and goes into both totals. The top profile has the flags {1, 1, 1, 0}, so with the same weight it adds 4.0 to the leaf weight and nothing to the bottom-panel weight, before and after.

As a second example, take the roller pair of a door 6000 wide, with rollers of 0.5 kg. Today the leaf weight gets 2 * 1 * 0.5 = 1.0 and the bottom-panel weight 2 * 0.5 = 1.0. The share is 1.0 for both afterwards. Multiplying by 1 or 2 is exact in floating point, and the additions to each total keep their order, so the sums should match to the last bit and not just approximately.

The narrow door needs care. Its bottom rollers join lineA or lineB, which is written with the carrier flags where calcBPW is 0, and the line is marked with calcBPW = 1 only later. writeLeafLine therefore counts that line for the leaf alone when it is written, which is right, because only the two added pieces belong to the bottom panel. This branch has no new line to write, so it keeps its own code. I only take the weight that addTo returns once and add it to both totals, so that the number 2 is no longer repeated in a second formula.

A write that gives no line returns place 0. The present code either skips the additions then or adds a share of zero, and the roller lines already rely on shareOf accepting that place. The new function always adds the share, which is zero in that case, so the test of the place is no longer needed. The 420HZ10R hinge line may be written with no pieces, so evenWhenZero has to be passed through. Its share is then zero as well.

The bracket still needs its returned place for lineK and qK, and its share for bracketShare, which is probably what a later replacement of the bracket starts from. Those three assignments stay. The one assumption worth checking is that the stored qunt is the length handed to write, also for a code the catalogue lacks. The description of writeLine says so, and the leaf sums depend on it already.

A test should pin both weights for a narrow and a wide door, each with normal and with low headroom, using a fixture catalogue whose weights differ per kit. It should also compare the bottom-panel weight with the bottom profile, the seal, the bracket and two rollers added up by hand. A door whose top profile is written confirms that this line reaches the leaf weight alone.

@@ -167,6 +167,19 @@
 
 namespace {
 
+// Writes one line of the leaf and counts its weight: always in leafWeight, and in
+// bottomPanelWeight too when the flags mark the line for the bottom panel (calcBPW). So the flag
+// and the sum cannot disagree. Returns the place as write does; place 0 adds nothing.
+int writeLeafLine(IndustrialRun& run, const QString& kit, const QString& color, double lengthM, int quantity,
+                  LineFlags flags, bool evenWhenZero = false) {
+    const int place = run.write(kit, color, lengthM, quantity, flags, evenWhenZero);
+    const double share = run.shareOf(place);
+    run.work.leafWeight += share;
+    if (flags.calcBPW != 0)
+        run.work.bottomPanelWeight += share;
+    return place;
+}
+
 // The kit of a top or bottom profile designation; empty for one the leaf does not list.
 QString profileKit(const QString& profile, bool bottom) {
     static const std::pair<const char16_t*, const char*> Kits[] = {{u"1038", "1038-6090"},
@@ -188,30 +201,22 @@
     // leaf's sections are counted in this door.
     if (!run.work.panels.topPanelIsAlum) {
         const QString kit = profileKit(run.text(DoorSlot::BottomProfile), true);
-        if (const int place = run.write(kit, colorOf(kit), lengthM, 1, {1, 1, 1, 1})) {
-            run.work.leafWeight += run.shareOf(place);
-            run.work.bottomPanelWeight += lengthM * run.weightOf(place);
-        }
+        writeLeafLine(run, kit, colorOf(kit), lengthM, 1, {1, 1, 1, 1});
     }
     if (!run.work.panels.bottomPanelIsAlum) {
         const QString kit = profileKit(run.text(DoorSlot::TopProfile), false);
         // The top profile counts in the leaf weight only, whereas the bottom profile and the seal
         // also go into bottomPanelWeight, which addSpringLines passes to the spring search.
-        if (const int place = run.write(kit, colorOf(kit), lengthM, 1, {1, 1, 1, 0}))
-            run.work.leafWeight += run.shareOf(place);
-    }
-    if (const int place = run.write(run.text(DoorSlot::BottomSeal), Black, lengthM, 1, {1, 1, 1, 1})) {
-        run.work.leafWeight += run.shareOf(place);
-        run.work.bottomPanelWeight += lengthM * run.weightOf(place);
-    }
+        writeLeafLine(run, kit, colorOf(kit), lengthM, 1, {1, 1, 1, 0});
+    }
+    writeLeafLine(run, run.text(DoorSlot::BottomSeal), Black, lengthM, 1, {1, 1, 1, 1});
 }
 
 void addHingeLines(IndustrialRun& run) {
     const bool narrow = run.w < 5000;
     const LineFlags hinge{1, 1, 1, 0};
     const auto add = [&](const QString& kit, int quantity, bool evenWhenZero = false) {
-        if (const int place = run.write(kit, QString(), 1, quantity, hinge, evenWhenZero))
-            run.work.leafWeight += run.shareOf(place);
+        writeLeafLine(run, kit, QString(), 1, quantity, hinge, evenWhenZero);
     };
     run.q415 = narrow ? 2 : 4;
     add(QString::fromUtf16(run.brand.firstHinge), run.q415);
@@ -245,24 +250,18 @@
     // Rollers are two per section: 5 sections give 2 + 8 = 10 on one line. With low headroom 686TL
     // and 686TR take the place of the first two, which leaves 8 on lineB.
     if (!run.lift.lowHeadroom()) {
-        run.lineA = run.write(roller, QString(), 1, 2, carrier);
-        run.work.leafWeight += run.shareOf(run.lineA);
+        run.lineA = writeLeafLine(run, roller, QString(), 1, 2, carrier);
         run.work.leafWeight += run.addTo(run.lineA, pairs);
     } else {
-        for (const char* kit : {"686TL", "686TR"}) {
-            if (const int place = run.write(code(kit), QString(), 1, 1, carrier))
-                run.work.leafWeight += run.shareOf(place);
-        }
-        run.lineB = run.write(roller, QString(), 1, pairs, carrier);
-        run.work.leafWeight += run.shareOf(run.lineB);
+        for (const char* kit : {"686TL", "686TR"})
+            writeLeafLine(run, code(kit), QString(), 1, 1, carrier);
+        run.lineB = writeLeafLine(run, roller, QString(), 1, pairs, carrier);
     }
 
     run.bracket = firstBracket(run);
-    run.lineK = run.write(run.bracket, QString(), 1, 1, {1, 1, 1, 1});
+    run.lineK = writeLeafLine(run, run.bracket, QString(), 1, 1, {1, 1, 1, 1});
     run.qK = run.lineK ? 1 : 0;
     run.bracketShare = run.shareOf(run.lineK);
-    run.work.leafWeight += run.bracketShare;
-    run.work.bottomPanelWeight += run.weightOf(run.lineK);
 
     const QString bottomPair = antiRust && !run.brand.plainWideRollerPair ? code("574SSH") : code("574RES");
     // Narrow doors get two more rollers on the line already written, 12 in all for 5 sections with
@@ -271,15 +270,15 @@
     if (narrow) {
         const int line = run.lift.lowHeadroom() ? run.lineB : run.lineA;
         if (line > 0) {
-            run.work.leafWeight += run.addTo(line, 2);
-            run.work.bottomPanelWeight += 2 * run.weightOf(line);
+            const double added = run.addTo(line, 2);
+            run.work.leafWeight += added;
+            run.work.bottomPanelWeight += added;
             orders::TOrderCalcLine marked = run.item.line(line);
             marked.calcBPW = 1;
             run.item.setLine(line, marked);
         }
-    } else if (const int place = run.write(bottomPair, QString(), 1, 2, {1, 1, 1, 1})) {
-        run.work.leafWeight += run.shareOf(place);
-        run.work.bottomPanelWeight += 2 * run.weightOf(place);
+    } else {
+        writeLeafLine(run, bottomPair, QString(), 1, 2, {1, 1, 1, 1});
     }
     addStruts(run.work);
 }
